The path search in NavigationSystem and the lookups of a point on a polygon handle Detour's C-style results by hand. Float arrays, counters, status tests and index arithmetic sit between the steps that matter, and CalculatePath also fills two buffers that it does not read. This makes it hard to see what happens for an unreachable goal, or when a lookup fails. We want CalculatePath, the nearest-polygon search and the height correction in Raycast to work with ordinary values, where a failed lookup is plainly visible. Query results must stay exactly as they are.

CalculatePath mixes two things at the moment. One is the decision logic: find a route, see whether it reaches the goal's polygon, move the end point if it does not, and turn the route into corners. The other is the bookkeeping that Detour's C-style interface asks for: allocate a buffer at its maximum size, pass a counter by address, test the status, and remember that only the first `n` or `count` entries mean anything. The second part takes up most of the lines and hides the first.

The weakest spot is that validity is spread over separate variables. `polys` always has `kMaxPathPolys` elements, whatever `findPath` wrote, so `polys.back()` would be wrong and the code must say `polys[n - 1]`. That index is safe only because of the `n == 0` test joined to the status test above it. The corner buffer works the same way with `count`, plus a stride of three floats.

The single-point lookups repeat this on a smaller scale. `NearestPoly::process` and the partial branch of CalculatePath each declare an uninitialised `float[3]`, call `closestPointOnPoly`, test the status, and convert the array with `V`. The height lookup in Raycast declares `h`, passes its address, and uses it only when the call succeeded. In all three, the variable exists even on the path where its content must not be used.

I want the results to carry their own validity. `std::optional` fits the single values, because a lookup either gives a point or height, or it gives nothing. For the route and the corners an empty vector is enough, since CalculatePath already treats a failed call and a zero count alike: both return false. An optional vector would add a distinction that nobody acts on.

So I add four small functions in anonymous namespaces. `ClosestOnPoly` and `HeightOnPoly` wrap the two polygon lookups. `FindRoute` wraps `findPath` and shrinks the vector to the number of polygons found. `TightCorners` wraps `findStraightPath` and returns `Vec3` corners. They are local to this translation unit, so no header changes and no caller has to know about them.

One alternative is to keep the calls inline and only store each status in a named variable. That would tidy the long conditions, but the oversized buffers, the `n - 1` index and the stride would remain, and those are what make the code hard to follow. Another is a general wrapper class around the whole query object. That is too much for a handful of calls, and it would need a place in the shared data structures.

I leave the ray walk itself alone. Raycast uses `t`, `normal`, `polys` and `n` together, so returning them would need a struct with a single user. Only its height lookup changes, because that one has the same shape as the closest-point lookup. The `n > 0` guard stays in front of it, so `polys[n - 1]` is still read only when there is an entry.

A complete path shows the difference. Suppose the route is A, B, C and `endRef` is C. Today `n` is 3, the vector is still at its maximum size, and `polys[2] != endRef` makes `partial` false. With the new code `polys` has exactly three elements and `polys.back() != endRef` gives the same false. If the straight path has 2 corners, today the loop reads floats 0 to 5 of `pts`. `TightCorners` does the same reading and hands back two `Vec3` values.

An unreachable goal takes the other branch. Say the route ends at B, `endRef` is D, the snapped end is (10, 0, 0), and the closest point on B is (6, 0, 0). In both versions `partial` is true, `end` becomes (6, 0, 0), the corners are computed towards that point, and the status becomes `PathPartial`. If the closest-point call fails, both versions return false before any corner is stored.

The nearest-polygon search has to keep its order and its tie rule. For `p_` at the origin and two polygons with closest points (3, 0, 4) and (1, 2, 2), the squared distances are 25 and 9, so `best` goes from `FLT_MAX` to 25 and then to 9, and `ref` ends on the second polygon. A polygon that cannot be measured is skipped with `continue`, as now. The comparison stays a strict `d < best`, so the first of two equally near polygons still wins. This code runs once per candidate polygon, but an optional of a `Vec3` lives on the stack, so it adds no allocation.

The two buffers `flags` and `refs` in CalculatePath are filled and then ignored. Detour documents both of those `findStraightPath` outputs as optional, so `TightCorners` passes `nullptr` for them. That does not affect the points or the count. It also removes two allocations from each path query that gets that far.

One small side effect concerns `path.corners`. Today the points are pushed into the caller's vector, so a caller that reuses a `NavMeshPath` may keep its capacity. After the change the returned vector is moved in and replaces that storage. The corner values and their order are the same, and with the two unused buffers gone the query does not allocate more often than before. On failure `path.corners` is left empty and the status is not touched after the initial clearing, so a failed query still looks like one to the caller.

On constness, the new functions take the query object as a const reference. `NearestPoly` already calls `closestPointOnPoly` through a const reference, and the other three Detour methods are const as well. Besides that, the only new requirement is the `<optional>` header. The program already relies on C++20 elsewhere, so the language version is no obstacle.

A test should pin down results rather than the new functions, which are private to this code. Useful checks are a path whose last corner is the snapped goal with status `PathComplete`, a path to an unreachable island that ends at the nearest reachable point with status `PathPartial`, and a ray stopped by a wall on a slope whose hit height matches the surface. In the last case, if the interpolated height is 1.0 and the polygon gives 1.25, the hit is at 1.25 under both versions, and a failed lookup leaves 1.0. The path tests already build a floor with a wall, so they probably cover much of this; whether a sloped ray is among them still has to be checked.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -200,6 +201,20 @@
 
 namespace {
 
+// The point of the polygon closest to p, or nothing when Detour cannot measure it.
+std::optional<Vec3> ClosestOnPoly(const dtNavMeshQuery& q, dtPolyRef ref, const Vec3& p) {
+  float c[3];
+  if (dtStatusFailed(q.closestPointOnPoly(ref, F(p), c, nullptr))) return std::nullopt;
+  return V(c);
+}
+
+// The height of the polygon's surface at the x and z of p, or nothing when p is not over it.
+std::optional<float> HeightOnPoly(const dtNavMeshQuery& q, dtPolyRef ref, const Vec3& p) {
+  float h = 0;
+  if (dtStatusFailed(q.getPolyHeight(ref, F(p), &h))) return std::nullopt;
+  return h;
+}
+
 // The polygon whose closest point is nearest in 3D; Detour's own nearest-polygon
 // search prefers the polygon under the point even when another is closer.
 class NearestPoly : public dtPolyQuery {
@@ -209,13 +224,13 @@
   // across calls. On a tie the polygon seen first wins, and ref stays 0 if none could be measured.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
-      float c[3];
-      if (dtStatusFailed(q_.closestPointOnPoly(refs[i], F(p_), c, nullptr))) continue;
-      float d = glm::distance2(V(c), p_);
+      const std::optional<Vec3> c = ClosestOnPoly(q_, refs[i], p_);
+      if (!c) continue;
+      float d = glm::distance2(*c, p_);
       if (d < best) {
         best = d;
         ref = refs[i];
-        point = V(c);
+        point = *c;
       }
     }
   }
@@ -511,6 +526,38 @@
 
 // --- queries ----------------------------------------------------------------
 
+namespace {
+
+// The polygons to cross from one point to the other, first to last; empty when the search fails.
+// When the goal cannot be reached, the route leads to the polygon found closest to it.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& q, dtPolyRef fromRef, const Vec3& from, dtPolyRef toRef,
+                                 const Vec3& to, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> route(kMaxPathPolys);
+  int n = 0;
+  if (dtStatusFailed(q.findPath(fromRef, toRef, F(from), F(to), &filter, route.data(), &n, kMaxPathPolys)))
+    return {};
+  route.resize(static_cast<size_t>(n));
+  return route;
+}
+
+// Pulls the polygon corridor tight into corner points, with the start and end included. Empty when
+// that fails.
+std::vector<Vec3> TightCorners(const dtNavMeshQuery& q, const Vec3& from, const Vec3& to,
+                               const std::vector<dtPolyRef>& route) {
+  std::vector<float> pts(kMaxCorners * 3);
+  int count = 0;
+  // The flags and polygons of the corners are optional outputs that nobody needs here.
+  if (dtStatusFailed(q.findStraightPath(F(from), F(to), route.data(), static_cast<int>(route.size()), pts.data(),
+                                        nullptr, nullptr, &count, kMaxCorners, 0)))
+    return {};
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back(V(&pts[i * 3]));
+  return corners;
+}
+
+}  // namespace
+
 bool NavigationSystem::SamplePosition(const Vec3& point, NavMeshHit& hit, float maxDistance, int areaMask) const {
   hit = {};
   if (!impl_->data || !(maxDistance >= 0)) return false;
@@ -545,32 +592,18 @@
     Warn(Str("Navigation: no path: end ", Show(to), " is not near the navigation mesh"));
     return false;
   }
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int n = 0;
-  dtNavMeshQuery* q = im.data->query;
-  if (dtStatusFailed(q->findPath(startRef, endRef, F(start), F(end), &filter, polys.data(), &n, kMaxPathPolys)) ||
-      n == 0)
-    return false;
-  // When the goal cannot be reached, findPath still succeeds with a route to the polygon it found
-  // closest to it.
-  bool partial = polys[n - 1] != endRef;
+  const dtNavMeshQuery& q = *im.data->query;
+  const std::vector<dtPolyRef> polys = FindRoute(q, startRef, start, endRef, end, filter);
+  if (polys.empty()) return false;
+  bool partial = polys.back() != endRef;
   if (partial) {
     // Unreachable: end at the point of the last polygon closest to the goal.
-    float closest[3];
-    if (dtStatusFailed(q->closestPointOnPoly(polys[n - 1], F(end), closest, nullptr))) return false;
-    end = V(closest);
-  }
-  std::vector<float> pts(kMaxCorners * 3);
-  std::vector<unsigned char> flags(kMaxCorners);
-  std::vector<dtPolyRef> refs(kMaxCorners);
-  int count = 0;
-  // Pulls the polygon corridor tight into corner points, with the start and end included.
-  if (dtStatusFailed(q->findStraightPath(F(start), F(end), polys.data(), n, pts.data(), flags.data(), refs.data(),
-                                         &count, kMaxCorners, 0)) ||
-      count == 0)
-    return false;
-  path.corners.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) path.corners.push_back(V(&pts[i * 3]));
+    const std::optional<Vec3> closest = ClosestOnPoly(q, polys.back(), end);
+    if (!closest) return false;
+    end = *closest;
+  }
+  path.corners = TightCorners(q, start, end, polys);
+  if (path.corners.empty()) return false;
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -605,8 +638,7 @@
   if (n > 0) {
     // The ray runs in the xz plane, so the interpolated height can be off the surface. The last
     // polygon visited supplies the real one, and if that fails the interpolated height stays.
-    float h = 0;
-    if (dtStatusSucceed(q->getPolyHeight(polys[n - 1], F(pos), &h))) pos.y = h;
+    if (const std::optional<float> h = HeightOnPoly(*q, polys[n - 1], pos)) pos.y = *h;
   }
   hit.position = pos;
   hit.normal = V(normal);
